A blurred lattice can hold NaN at points where the result should be an ordinary number. An infinity or a NaN at one lattice point spoils its whole row in the pass across, even though the kernel reaches only 3 points each way, while the pass down the columns respects that reach. A sigma that is above 0 but so small that its square underflows to 0 makes the kernel itself NaN. Bad values should stay within the kernel's reach in both vector forms, and such a sigma should leave finite values unblurred. Results for finite values with other sigmas must stay the same.

The blur is separable: one pass goes across each row, and a second goes down the columns. The pass across works by source. For each k it takes the single value v, multiplies it by a vector holding the weight of every destination point, and adds the product to the running sums. That vector also covers the destinations that v does not reach, and for those the weight is zero.

A zero weight is harmless as long as v is finite, because the product is a zero and the sum does not move. It is not harmless when v is an infinity or a NaN. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN, so a point outside the kernel's reach receives a NaN from a source that should not count for it at all.

The pass down the columns does not have this problem. In BlurPlain it reads the scalar weight w for each source row and continues when w is 0, so a row out of reach never enters the sum. The two passes therefore disagree about what a zero weight means, and the blur is not symmetric between rows and columns for such input. The class promises that the kernel reaches 3 points each way, so the column behaviour is the right one.

Take sigma 1 and a lattice of zeros with an infinity at row 0, column 0. The kernel loop runs k from -3 to 3, so column 0 reaches columns 0 to 3 and has weight zero for columns 4 to 7. At present `low` becomes infinite in its four lanes, which is correct, but `high` adds zero times infinity and becomes NaN in its four lanes. The column pass then carries both halves down to rows 0 to 3, so 16 points are NaN that should be 0. With the new lines `high` stays at +0 for that source, and those 16 points come out as 0.

I cannot copy the column pass's `continue` into the pass across, because one vector mixes lanes that are in reach with lanes that are not. The decision has to be made per lane. Weighed4 compares the weights with zero, which gives a mask of all ones or all zeros in each lane, and ANDs the product with that mask. A lane of weight zero then contributes +0 whatever v is.

I considered testing v with std::isfinite and masking only when the test fails. That puts a branch on every source value and leaves two ways to compute the same sum, of which the rare one would hardly ever run. Going back to a scalar loop per destination would also work, but it gives up the point of these functions. A comparison and an AND for each vector is a small price for one code path that is always right.

The bits for finite input matter, because the plain form and the AVX2 form are meant to agree to the last bit. A sum starts at +0, and adding a zero of either sign to it leaves it unchanged, including when it is still +0. Replacing a possible -0 product by +0 is therefore invisible in the result. The lanes with a nonzero weight keep exactly the product they have now, and the order of the additions is the same. This argument takes each product to be rounded before it is added, as the comment on the AVX2 form already says of that form.

BlurAvx2 needs the same treatment, since its pass across multiplies the whole weight vector by v in the same way. Weighed8 is the counterpart with one vector of eight, and it carries the same target("avx2") attribute because it takes over the 32-byte arithmetic of that loop. If I fixed only one form, the outcome for a NaN or an infinity would depend on the processor, which is worse than the present state. The column pass there probably skips zero weights as the plain one does, and I leave it alone. The comment above BlurAvx2 begins with "The same", which would seem to refer to the new helper, so it should name BlurPlain instead.

The second source of NaN is the kernel. The weight is the exponential of -0.5 * k * k / (sigma * sigma), and for k equal to 0 the numerator is a zero. With sigma 1e-200, which satisfies the documented condition of being above 0, the square underflows to 0. The middle weight is then the exponential of zero divided by zero, which is NaN, and `total` becomes NaN with it. No mask can help there, because the weights themselves are wrong.

The middle weight of a Gaussian is 1 for any sigma, so I set it to 1.0 directly when k is 0. For the other k the quotient is minus infinity once the square is 0, and its exponential is 0. With sigma 1e-200 the weights are thus 1 in the middle and 0 elsewhere, `total` is 1, and a finite lattice comes through unblurred, which is the natural limit of a narrowing kernel. Rewriting the exponent as the square of k / sigma would also avoid the division of zero by zero, but it could round differently for ordinary sigmas. The exponential of a zero is already exactly 1, so the direct value changes nothing for them.

The skip in the column pass looks like a mere optimisation, and someone could remove it on the grounds that adding zero does nothing. I therefore want a comment there saying that correctness depends on it, and a fuller explanation next to Weighed4, where the rule for both passes is stated once.

A test should place an infinity, and separately a NaN, at a corner and at an inner point, and check that every point more than 3 rows or 3 columns away is finite. It should run this both with anyProcessor set and without it. A second test should build the blur with sigma 1e-200 and expect a lattice of finite ink values back unchanged. A third should compare the two forms bit for bit on finite input with an ordinary sigma, so that the masking is shown not to disturb them.

@@ -19,6 +19,24 @@
   return y > 0 && std::memcmp(values + y * kL, values + (y - 1) * kL, kL * sizeof(float)) == 0;
 }
 
+// A blurred point sums the points its kernel reaches and no others. A weight
+// of zero marks a point out of reach; its product must not enter the sum, for
+// zero times an infinity or a NaN is a NaN. Down the columns a source row of
+// weight zero is skipped whole. Across a row one value is weighed for all the
+// points at once, so there the lanes of weight zero are cleared instead. For
+// finite values this changes no bit: a sum starts at +0, and adding a zero of
+// either sign leaves it as it was.
+typedef int Mask4 __attribute__((vector_size(16)));
+
+// The products of four weights with one value, +0 where the weight is zero.
+inline Float4 Weighed4(const float* weights, float v) {
+  const Float4 weight = Load4(weights);
+  const Float4 value = {v, v, v, v};
+  const Float4 zero = {0, 0, 0, 0};
+  const Mask4 reached = weight != zero;
+  return reinterpret_cast<Float4>(reinterpret_cast<Mask4>(weight * value) & reached);
+}
+
 // A row of the lattice in two vectors: every point's sum is taken in the
 // same order as one at a time, so the blur is the same to the last bit.
 void BlurPlain(const Weights& byFrom, const Weights& weights, const float* values, float* out) {
@@ -33,9 +51,8 @@
     Float4 low = {0, 0, 0, 0}, high = {0, 0, 0, 0};
     for (int k = 0; k < kL; ++k) {
       const float v = values[y * kL + k];
-      const Float4 value = {v, v, v, v};
-      low += Load4(&byFrom[k][0]) * value;
-      high += Load4(&byFrom[k][4]) * value;
+      low += Weighed4(&byFrom[k][0], v);
+      high += Weighed4(&byFrom[k][4], v);
     }
     across[y][0] = low;
     across[y][1] = high;
@@ -44,6 +61,8 @@
     Float4 low = {0, 0, 0, 0}, high = {0, 0, 0, 0};
     for (int k = 0; k < kL; ++k) {
       const float w = weights[y][k];
+      // Out of reach. Not only to save work: the row may hold an infinity or
+      // a NaN, which a weight of zero would not silence.
       if (w == 0) continue;
       const Float4 weight = {w, w, w, w};
       low += weight * across[k][0];
@@ -57,8 +76,19 @@
 #ifdef MOZAIKAN_AVX2_BY_HAND
 
 typedef float Float8 __attribute__((vector_size(32)));
+typedef int Mask8 __attribute__((vector_size(32)));
 
-// The same with a row as one vector of eight: each point's sum in the same
+// Weighed4 for eight weights in one vector: +0 where the weight is zero.
+__attribute__((target("avx2"))) inline Float8 Weighed8(const float* weights, float v) {
+  Float8 weight;
+  std::memcpy(&weight, weights, sizeof weight);
+  const Float8 value = {v, v, v, v, v, v, v, v};
+  const Float8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
+  const Mask8 reached = weight != zero;
+  return reinterpret_cast<Float8>(reinterpret_cast<Mask8>(weight * value) & reached);
+}
+
+// BlurPlain with a row as one vector of eight: each point's sum in the same
 // order, the same operations (AVX2 fuses no multiply into an add).
 __attribute__((target("avx2"))) void BlurAvx2(const Weights& byFrom, const Weights& weights,
                                               const float* values, float* out) {
@@ -71,9 +101,7 @@
     Float8 sum = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < kL; ++k) {
       const float v = values[y * kL + k];
-      Float8 weight;
-      std::memcpy(&weight, byFrom[k].data(), sizeof weight);
-      sum += weight * Float8{v, v, v, v, v, v, v, v};
+      sum += Weighed8(byFrom[k].data(), v);
     }
     across[y] = sum;
   }
@@ -97,7 +125,10 @@
   for (int i = 0; i < kL; ++i) {
     double total = 0;
     for (int k = -3; k <= 3; ++k) {
-      const double w = std::exp(-0.5 * k * k / (sigma * sigma));
+      // The middle weight is 1 for any sigma. It is set, not computed: the
+      // square of a very small sigma is 0, and 0 / 0 would be a NaN. The
+      // other weights are then exp(-infinity) = 0, and nothing is blurred.
+      const double w = k == 0 ? 1.0 : std::exp(-0.5 * k * k / (sigma * sigma));
       weights_[i][std::clamp(i + k, 0, kL - 1)] += static_cast<float>(w);
       total += w;
     }
